Markdown that mixes raw img tags into a paragraph loses those images. "See <img src="a.png" alt="the map"> here" comes out without "the map", and a line of two img tags yields no image at all, although the same content written as Markdown images is kept. Inline img tags should be treated like Markdown images: their alt text is kept where they stand among other text, and a paragraph made up of nothing but images, in either notation and also inside Markdown links, should give image blocks with alt text and source.

An inline img tag reaches the importer as a CMARK_NODE_HTML_INLINE node. In `runs`, that case recognises a line break tag and the tags that `MarkdownExtras::inlineStyle` maps to a mark, and everything else falls through without a run. So the tag vanishes together with its alt text. A Markdown image in the same position fares better, because its alt text is the plain text of its children and is added as a run.

`imageOnly` has the same blind spot. It accepts CMARK_NODE_IMAGE directly, or inside a link, and its switch has no case for raw HTML, so one img tag makes the whole paragraph count as ordinary text. This matters because two img tags on one line do not form an HTML block in CommonMark: the block rule for such a tag wants it alone on its line. A row of screenshots or badges therefore arrives as a paragraph. `MarkdownImporter::blocks` also takes in published pages and proposed edits, where this notation is likely.

Take `<img src="a.png" alt="A"> <img src="b.png" alt="B">`. Today `imageOnly` gives nothing at the first tag, and `runs` produces a single run holding the space between the tags, from which the builder probably makes no block. With the new behaviour `imageOnly` gives the pairs "A" with "a.png" and "B" with "b.png", just as it does for two Markdown images. For `See <img src="a.png" alt="the map"> here`, the runs today are "See " and " here". They become "See ", "the map" and " here", and the source is not kept, which is also what happens to a Markdown image inside a sentence.

I want one helper, `imageTag`, that turns the raw tag into alt text and source, and the places that read images ask it. Picking the attributes out with a regular expression would be shorter, but it would have to deal with quoting styles, unquoted values and character references by itself. `HTMLDocument::parse` already handles those, and `HTMLNode::attribute` distinguishes a missing src from an empty one. Since a parse is heavy for a tag such as `<b>`, the helper first matches only the opening five bytes, `<img` plus white space, a slash or `>`. That prefix also keeps the pattern away from a long data: source, so `shortenedSpaceRuns` is not needed there.

In `runs` the new branch sits before the style lookup and passes on the current marks and url. An img tag inside a Markdown link therefore carries that link, and one between `<b>` and `</b>` is strong. An empty or missing alt adds no run, as with Markdown images. The alt text belongs to a temporary, so it has to go through `kept`, because runs are only views.

`plainText` needs the same treatment. It supplies the alt text of a Markdown image and the text of inline content nested too deeply, and today its default branch finds no children under a raw HTML node and adds nothing. Appending the tag's alt text there keeps the result independent of depth. An img tag inside the brackets of a Markdown image then contributes its alt text to that image's alt text as well.

In `imageOnly` I let `addImage` report whether the node was an image in either notation, so the direct case and the link case share one rule. Any other raw tag still makes the function give nothing. A paragraph with `<a href="x">` or `<br>` around or between the images therefore stays text, now with the alt texts in it. I leave it at that, since deciding which wrappers are harmless is a separate question. An image-only paragraph never reaches `runs`, while a mixed one may parse the same tag twice, which is acceptable for such small input.

Tests should pin down the two inputs above, a Markdown image next to an img tag giving two image blocks, and `[<img src="a.png" alt="A">](u)` giving one. They should also cover an upper-case `<IMG`, a tag without alt inside a sentence leaving the text unchanged, and `<imgx>` being ignored as before. A case with `&amp;` in the alt text would confirm that character references are decoded, which I expect from the HTML parser but still have to check.

@@ -146,8 +146,28 @@
 // The destination of a link or an image, in place (empty when it has none).
 std::string_view linkDestination(Node* node) { return view(node->as.link.url); }
 
-// The texts of all text nodes and code spans inside `node`, a space for each break. Walks with
-// an explicit stack, so any depth is safe.
+using AltAndSource = std::pair<std::string, std::optional<std::string>>;
+
+// The alt text and source of a raw inline "img" tag, in any letter case; nothing for other HTML.
+std::optional<AltAndSource> imageTag(std::string_view html) {
+    // The tag's name and the character after it are enough to tell, however long the tag is.
+    static const ICUPattern opening(R"((?i)<img[\s/>])");
+    try {
+        if (!opening.matchesWhole(html.substr(0, 5))) return std::nullopt;
+    } catch (const ICUPattern::Unfinished&) {
+        return std::nullopt;
+    }
+    const HTMLDocument document = HTMLDocument::parse(html);
+    HTMLNode* body = document.body();
+    if (!body) return std::nullopt;
+    const std::vector<HTMLNode*> found = body->select("img");
+    if (found.empty()) return std::nullopt;
+    const HTMLNode& image = *found.front();
+    return AltAndSource{image.attribute("alt").value_or(std::string()), image.attribute("src")};
+}
+
+// The texts of all text nodes and code spans inside `node`, the alt texts of raw "img" tags, a
+// space for each break. Walks with an explicit stack, so any depth is safe.
 std::string plainText(Node* node) {
     std::string out;
     std::vector<Node*> stack{node};
@@ -159,6 +179,9 @@
             case CMARK_NODE_CODE:
                 out += literal(current);
                 continue;
+            case CMARK_NODE_HTML_INLINE:
+                if (const auto image = imageTag(literal(current))) out += image->first;
+                continue;
             case CMARK_NODE_SOFTBREAK:
             case CMARK_NODE_LINEBREAK:
                 out += ' ';
@@ -250,6 +273,8 @@
                     const std::string_view html = literal(node);
                     if (isLineBreakTag(html)) {
                         addRun(out, " ", current, url);
+                    } else if (auto image = imageTag(html)) {
+                        if (!image->first.empty()) addRun(out, kept(std::move(image->first)), current, url);
                     } else if (const auto style = MarkdownExtras::inlineStyle(html)) {
                         auto& entry = open[style->name];
                         entry.second = style->mark;
@@ -343,23 +368,33 @@
         for (Node* child : children(node)) addBlock(child, container);
     }
 
-    // The paragraph's images as alt text and source, when it holds images and nothing else.
-    std::optional<std::vector<std::pair<std::string, std::optional<std::string>>>> imageOnly(Node* paragraph) {
-        std::vector<std::pair<std::string, std::optional<std::string>>> images;
-        auto addImage = [&images](Node* image) {
-            images.emplace_back(plainText(image), std::string(linkDestination(image)));
+    // The paragraph's images (raw "img" tags included) as alt text and source, when it holds
+    // images and nothing else.
+    std::optional<std::vector<AltAndSource>> imageOnly(Node* paragraph) {
+        std::vector<AltAndSource> images;
+        // Whether `node` is an image, which is then added.
+        auto addImage = [&images](Node* node) {
+            if (cmark_node_get_type(node) == CMARK_NODE_IMAGE) {
+                images.emplace_back(plainText(node), std::string(linkDestination(node)));
+                return true;
+            }
+            if (cmark_node_get_type(node) != CMARK_NODE_HTML_INLINE) return false;
+            auto tag = imageTag(literal(node));
+            if (!tag) return false;
+            images.push_back(std::move(*tag));
+            return true;
         };
         for (Node* child : children(paragraph)) {
             switch (cmark_node_get_type(child)) {
                 case CMARK_NODE_IMAGE:
-                    addImage(child);
+                case CMARK_NODE_HTML_INLINE:
+                    if (!addImage(child)) return std::nullopt;
                     break;
                 case CMARK_NODE_LINK: {
                     const auto inside = children(child);
                     if (inside.empty()) return std::nullopt;
                     for (Node* image : inside) {
-                        if (cmark_node_get_type(image) != CMARK_NODE_IMAGE) return std::nullopt;
-                        addImage(image);
+                        if (!addImage(image)) return std::nullopt;
                     }
                     break;
                 }
